The benchmarks that draw two colours from the shared set always pair one 8-bit sRGB colour with one OKLCh colour. Two 8-bit colours, the ordinary case in the main window, are never timed together, and neither are two OKLCh colours, where gamut mapping can be needed on both sides. Let the contrast figures, the every-vision view, the contrast fix and the three colour differences be measured for each of these combinations, with the results saying which one was used. Keep today's mixed pairs among them. Benchmark names may gain an argument for this.

The benchmarks that compare two colours pick them with the same index arithmetic: the first is `Colours()[i % 256]` and the second is `Colours()[(i * 7 + 3) % 256]`. It looks like a scramble that gives a varied mix of pairs. It does not, because the set alternates: the 8-bit colours sit at odd places and the OKLCh colours at even places.

Seven times an odd number plus three is even, and seven times an even number plus three is odd. Taking the remainder by 256 does not change parity. So the second colour always comes from the other half of the set. With `i` at 1 the pair is places 1 and 10, an 8-bit colour and an OKLCh one. With `i` at 2 it is places 2 and 17, an OKLCh colour and an 8-bit one. No value of `i` gives two colours of the same kind.

That matters because the cost depends on the kind. `ContrastRatio` and `ApcaLc` work on the sRGB values of a colour, or on those of its sRGB fallback when it lies outside sRGB, and that fallback is a gamut mapping with a binary search on chroma. An 8-bit colour never needs it, while some of the OKLCh colours do. The present figure is therefore a blend, from which I can read neither the usual cost nor the heavy one.

The usual case is two 8-bit colours, since the main window's fields, the picker and the eyedropper all produce 8-bit colours. The heavy case is two OKLCh colours. A change that made gamut mapping slower and 8-bit conversion faster could leave the mixed figure where it is, and the benchmark would then hide exactly what it should reveal.

I considered only changing the multiplier or the offset so that the pairs become truly random in kind. That would give another blend, and it would also break the comparison with the mixed pairs measured so far. Making the kind of pair a benchmark argument is better, because each combination gets its own row. `BM_FixContrast` already works this way: it casts `state.range(0)` to an enum and puts a readable name in the label.

So I add an enum `TPairing` with `Mixed`, `BothRgb8` and `BothOklch`, and a `PairingName` that supplies the label. `Mixed` comes first, so argument 0 is what is measured today. Its pairs use the same formula and are visited in the same order, because the loop still increments `i` before the first lookup.

For pairs of one kind I need a formula that keeps parity. Five times a number plus two does that: an odd place leads to an odd place and an even place to an even one. It also never leads back to the same place, since that would need four times the place plus two to be a multiple of 256, and that sum is not even a multiple of four. This is worth having, because a colour compared with itself is a degenerate input: every difference is 0 and the ratio is 1. Keeping the factor seven and only shifting the offset to 4 would preserve parity too, but it would pair place 42 with itself.

The first place of such a pair is `i * 2 + 1` for 8-bit colours and `i * 2` for OKLCh colours, modulo 256. At `i` equal to 1, `BothRgb8` gives places 3 and 17 and `BothOklch` gives places 2 and 12, where the present lines can only give 1 and 10. Each half has 128 places, so over 256 values of `i` the 128 pairs simply come round twice.

I let them repeat on purpose. If `Pairs` returned 128 entries for one kind and 256 for the other, the timed loop would have to take the remainder by a run-time size, which is a real division. OKLab distance is a short calculation, so that extra work could be noticeable in its figure. With 256 entries for all three pairings the loop keeps the constant `% 256`, and the loop overhead is the same in every row.

For the same reason the choice of pairing is made before the loop. `Pairs` builds the whole table first, and the loop body only looks up an entry. The entries hold references into the static vector that `Colours()` returns, so the colours are not copied and the references stay valid for as long as the program runs. Branching on the pairing in each iteration would be shorter, but it would charge the branch to the function being measured. The loop no longer calls `Colours()` twice per iteration, so the mixed figures may move very slightly even though their inputs are the same.

`BM_FixContrast` needs both its target and the pairing. I keep the target as the first argument and add the pairing as the second, registered with `ArgsProduct` so that every target runs with every pairing. The eight targets then give 24 rows instead of 8, and the label names both, for example "aa, both 8-bit". That lengthens a full run, which I accept, because the kind of the text colour and the kind of the background each affect the search: the background's luminance has to be found, and the text colour is converted to OKLCh to be moved.

The names are the one thing that someone reading results will notice. `BM_DeltaE2000` becomes `BM_DeltaE2000/0`, `/1` and `/2`, and `BM_FixContrast/0` becomes `BM_FixContrast/0/0` and its two neighbours. A filter on the bare function name still matches, since the filter is a regular expression that is searched for in the name. A stored result compared by exact name has to be matched to the row whose pairing argument is 0.

`BM_FixContrast_NonePasses` and `BM_GreyOnWhiteToAa` keep their plain registrations. As their names suggest, they stand for particular situations rather than a sweep over the set, so a pairing would mean nothing there. `BM_SimulateVision` also stays as it is, with the vision as its only argument.

There is no result to assert in a benchmark, but a few things deserve a check when it is built. Each of the six extended benchmarks should list three rows per former row, with labels that agree with the argument. For the pairs themselves, the properties to pin down are that `BothRgb8` takes both colours from odd places, that `BothOklch` takes both from even places, that `Mixed` takes one from each, and that no pair holds the same place twice. The build must also use a version of the benchmark library that has `ArgsProduct` and `CreateDenseRange`, which is probably so but still has to be confirmed.

@@ -37,6 +37,45 @@
     return colours;
 }
 
+// The kinds of the two colours a benchmark compares: one of each, two 8-bit colours (what the main
+// window's fields hold), or two OKLCh colours (where both may need gamut mapping).
+enum class TPairing { Mixed, BothRgb8, BothOklch };
+
+const char *PairingName(TPairing pairing)
+{
+    switch (pairing) {
+    case TPairing::Mixed:
+        return "8-bit with oklch";
+    case TPairing::BothRgb8:
+        return "both 8-bit";
+    case TPairing::BothOklch:
+        return "both oklch";
+    }
+    return "";
+}
+
+struct TColourPair {
+    const TExactColour &A, &B;
+};
+
+// 256 pairs of one pairing, made before the timed loop. Colours() has the 8-bit colours at odd
+// places and the OKLCh ones at even places: 7n + 3 leads from either half to the other, 5n + 2
+// stays in the same half and never leads back to n. The 128 pairs within a half come twice.
+std::vector<TColourPair> Pairs(TPairing pairing)
+{
+    const std::vector<TExactColour> &colours = Colours();
+    std::vector<TColourPair> out;
+    for (size_t i = 0; i < 256; ++i) {
+        if (pairing == TPairing::Mixed) {
+            out.push_back({colours[i], colours[(i * 7 + 3) % 256]});
+        } else {
+            const size_t first = (i * 2 + (pairing == TPairing::BothRgb8 ? 1 : 0)) % 256;
+            out.push_back({colours[first], colours[(first * 5 + 2) % 256]});
+        }
+    }
+    return out;
+}
+
 void BM_Reference_Rgb8OfExactColour(benchmark::State &state)
 {
     size_t i = 0;
@@ -46,10 +85,12 @@
 
 void BM_Reference_ContrastFigures(benchmark::State &state)
 {
-    size_t i = 0;
-    for (auto _ : state) {
-        ++i;
-        const TExactColour &a = Colours()[i % 256], &b = Colours()[(i * 7 + 3) % 256];
+    const auto pairing = static_cast<TPairing>(state.range(0));
+    state.SetLabel(PairingName(pairing));
+    const std::vector<TColourPair> pairs = Pairs(pairing);
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto &[a, b] = pairs[++i % 256];
         benchmark::DoNotOptimize(ContrastRatio(a, b));
         benchmark::DoNotOptimize(ApcaLc(a, b));
     }
@@ -68,10 +109,12 @@
 // the colour-vision view works out for one colour.
 void BM_SimulateEveryVisionWithFigures(benchmark::State &state)
 {
-    size_t i = 0;
-    for (auto _ : state) {
-        ++i;
-        const TExactColour &a = Colours()[i % 256], &b = Colours()[(i * 7 + 3) % 256];
+    const auto pairing = static_cast<TPairing>(state.range(0));
+    state.SetLabel(PairingName(pairing));
+    const std::vector<TColourPair> pairs = Pairs(pairing);
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto &[a, b] = pairs[++i % 256];
         for (const TVision vision : AllVisions()) {
             const TExactColour sa = SimulateVision(a, vision, 0.6), sb = SimulateVision(b, vision, 0.6);
             benchmark::DoNotOptimize(ContrastRatio(sa, sb));
@@ -83,11 +126,12 @@
 void BM_FixContrast(benchmark::State &state)
 {
     const auto target = static_cast<TContrastTarget>(state.range(0));
-    state.SetLabel(ContrastTargetName(target).toStdString());
-    size_t i = 0;
-    for (auto _ : state) {
-        ++i;
-        const TExactColour &a = Colours()[i % 256], &b = Colours()[(i * 7 + 3) % 256];
+    const auto pairing = static_cast<TPairing>(state.range(1));
+    state.SetLabel(ContrastTargetName(target).toStdString() + ", " + PairingName(pairing));
+    const std::vector<TColourPair> pairs = Pairs(pairing);
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto &[a, b] = pairs[++i % 256];
         benchmark::DoNotOptimize(FixContrast(a, b, target));
     }
 }
@@ -112,40 +156,52 @@
 
 void BM_DeltaE2000(benchmark::State &state)
 {
-    size_t i = 0;
-    for (auto _ : state) {
-        ++i;
-        benchmark::DoNotOptimize(DeltaE2000(Colours()[i % 256], Colours()[(i * 7 + 3) % 256]));
+    const auto pairing = static_cast<TPairing>(state.range(0));
+    state.SetLabel(PairingName(pairing));
+    const std::vector<TColourPair> pairs = Pairs(pairing);
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto &[a, b] = pairs[++i % 256];
+        benchmark::DoNotOptimize(DeltaE2000(a, b));
     }
 }
 
 void BM_DeltaEOk(benchmark::State &state)
 {
-    size_t i = 0;
-    for (auto _ : state) {
-        ++i;
-        benchmark::DoNotOptimize(DeltaEOk(Colours()[i % 256], Colours()[(i * 7 + 3) % 256]));
+    const auto pairing = static_cast<TPairing>(state.range(0));
+    state.SetLabel(PairingName(pairing));
+    const std::vector<TColourPair> pairs = Pairs(pairing);
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto &[a, b] = pairs[++i % 256];
+        benchmark::DoNotOptimize(DeltaEOk(a, b));
     }
 }
 
 void BM_DeltaE76(benchmark::State &state)
 {
-    size_t i = 0;
-    for (auto _ : state) {
-        ++i;
-        benchmark::DoNotOptimize(DeltaE76(Colours()[i % 256], Colours()[(i * 7 + 3) % 256]));
+    const auto pairing = static_cast<TPairing>(state.range(0));
+    state.SetLabel(PairingName(pairing));
+    const std::vector<TColourPair> pairs = Pairs(pairing);
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto &[a, b] = pairs[++i % 256];
+        benchmark::DoNotOptimize(DeltaE76(a, b));
     }
 }
 
 } // namespace
 
 BENCHMARK(BM_Reference_Rgb8OfExactColour);
-BENCHMARK(BM_Reference_ContrastFigures);
+BENCHMARK(BM_Reference_ContrastFigures)->DenseRange(static_cast<int>(TPairing::Mixed), static_cast<int>(TPairing::BothOklch));
 BENCHMARK(BM_SimulateVision)->DenseRange(static_cast<int>(TVision::Normal), static_cast<int>(TVision::Achromatopsia));
-BENCHMARK(BM_SimulateEveryVisionWithFigures);
-BENCHMARK(BM_FixContrast)->DenseRange(static_cast<int>(TContrastTarget::WcagAa), static_cast<int>(TContrastTarget::ApcaLc90));
+BENCHMARK(BM_SimulateEveryVisionWithFigures)->DenseRange(static_cast<int>(TPairing::Mixed), static_cast<int>(TPairing::BothOklch));
+BENCHMARK(BM_FixContrast)->ArgsProduct({
+    benchmark::CreateDenseRange(static_cast<int>(TContrastTarget::WcagAa), static_cast<int>(TContrastTarget::ApcaLc90), 1),
+    benchmark::CreateDenseRange(static_cast<int>(TPairing::Mixed), static_cast<int>(TPairing::BothOklch), 1),
+});
 BENCHMARK(BM_FixContrast_NonePasses);
 BENCHMARK(BM_GreyOnWhiteToAa);
-BENCHMARK(BM_DeltaE2000);
-BENCHMARK(BM_DeltaEOk);
-BENCHMARK(BM_DeltaE76);
+BENCHMARK(BM_DeltaE2000)->DenseRange(static_cast<int>(TPairing::Mixed), static_cast<int>(TPairing::BothOklch));
+BENCHMARK(BM_DeltaEOk)->DenseRange(static_cast<int>(TPairing::Mixed), static_cast<int>(TPairing::BothOklch));
+BENCHMARK(BM_DeltaE76)->DenseRange(static_cast<int>(TPairing::Mixed), static_cast<int>(TPairing::BothOklch));
